When a serial command fails because its frame could not be sent or its wait ran out, the link still counts that command as awaiting a reply. An answer that turns up later, with no new command started, can then be judged for a command whose caller was already told it failed. A failed command should leave nothing awaited. The quick command should also return as soon as the instrument refuses, instead of using up its 500 ms.

Both send functions arm the exchange with m_exchange.begin(frame[0]), which sets gbWaiting to true and gbReplyOK to false, and then call SendNoWait. If the send fails, they return false straight away and gbWaiting stays true. The same happens when SendCommandWait runs through its kWaitSteps steps, and when SendCommandQuick reaches kQuickWaitMs without a reply. The caller has been told that the command failed, yet the exchange still says that an answer is due. The dispatcher probably uses gbWaiting to tell an awaited batch from a stray one, so a late batch could still be interpreted and its contents stored after the failure has been reported. The cancel branch in SendCommandWait already does the right thing: it clears gbWaiting before it returns false.

SendCommandQuick has a second fault, in its loop condition. It tests only the clock and gbReplyOK, so it can end early on a positive reply but not on a negative one. SendCommandWait treats a cleared gbWaiting as the verdict and returns gbReplyOK at once. The quick variant ignores that signal and keeps calling Delay(5) until 500 ms are over, although the answer is already known.

I follow the cancel branch and clear gbWaiting wherever these two functions give up. Emptying the reply buffer as well is unnecessary, because begin does that for the next command. Leaving the cleanup to that next begin is not enough either, because the exchange would stay armed for as long as no new command is sent. In the quick loop I add gbWaiting to the condition and keep the gbReplyOK test, so a positive reply ends the wait exactly as it does today. After the loop I clear gbWaiting unconditionally: on success the reply is already in, and on failure nothing more is wanted. gbReplyOK is left alone, so the return value still comes from it.

Take a quick command that the instrument refuses after 30 ms. Today gbWaiting becomes false and gbReplyOK stays false, so the loop runs on to 500 ms and then returns false. With the new condition it returns false once the current Delay(5) ends. Now take a quick command whose positive reply arrives after 700 ms. Today the function has returned false at about 500 ms with gbWaiting still true, so the batch is probably accepted. With the change gbWaiting is false by then, and the batch should be dropped as not awaited. A late reply that arrives after another command has been armed is a separate matter, since begin sets gbWaiting again.

Return values stay the same for sends that fail, waits that expire and replies that are refused. A test should send on a closed port through both functions and check that the result is false and exchange().gbWaiting is false. It should also let a quick command expire and check the same flag, and answer a quick command negatively and check that it returns well before kQuickWaitMs. The full SendCommandWait timeout takes about 120 s, so it is probably better checked by reading than by a test.

@@ -173,9 +173,14 @@
     // The exchange is set up from the command byte before sending, so a reply dispatched during
     // the wait finds it ready.
     m_exchange.begin(frame[0]);
-    if (!SendNoWait(frame, length)) return false;
+    if (!SendNoWait(frame, length)) {
+        // The frame did not go out whole, so no reply is due: a batch that arrives later must
+        // not be judged as the answer to this command.
+        m_exchange.gbWaiting = false;
+        return false;
+    }
     // Ends when the dispatcher clears gbWaiting, returning its gbReplyOK verdict; after 12000
-    // steps of 10 ms (about 120 s) without a verdict it returns false.
+    // steps of 10 ms (about 120 s) without a verdict it stops awaiting one and returns false.
     for (int i = 1; i <= kWaitSteps; ++i) {
         if (dlg) {
             dlg->SetPosition(1, i);
@@ -188,6 +193,9 @@
         }
         if (!m_exchange.gbWaiting) return m_exchange.gbReplyOK;
     }
+    // The caller is told that the command failed, so a reply after this point is no longer
+    // wanted.
+    m_exchange.gbWaiting = false;
     return false;
 }
 
@@ -195,10 +203,17 @@
 {
     if (length == 0) return false;
     m_exchange.begin(frame[0]);
-    if (!SendNoWait(frame, length)) return false;
+    if (!SendNoWait(frame, length)) {
+        m_exchange.gbWaiting = false;
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kQuickWaitMs && !m_exchange.gbReplyOK) Delay(5);
+    // A cleared gbWaiting is a verdict too: a refused command ends the wait at once instead of
+    // using up the whole kQuickWaitMs.
+    while (clock.elapsed() < kQuickWaitMs && m_exchange.gbWaiting && !m_exchange.gbReplyOK) Delay(5);
+    // Whether answered or timed out, the command is over and nothing is awaited for it any more.
+    m_exchange.gbWaiting = false;
     return m_exchange.gbReplyOK;
 }
 
